The speaker correction tests spell out the same scaffolding several times. Three places create a session, fill in its record and save it, two seal a corrections file by hand, and two use a try/catch with a manual failure just to read a refusal's message. The data that sets each case apart is hard to spot, and a change to how a session is saved must be repeated in all three places. Each of these steps should be written once, so that the tests show mainly their own data. Every existing check must stay as strict, and a refusal that does not happen must still fail the test.

The tests need a finished session before they can correct anything. Today `addSession` creates one with `createSession`, copies the returned id into a `LibrarySession`, sets `startedAt` and `duration`, and calls `saveSession` with the entries. The test about unnamed voices repeats that sequence, and the test about the local user repeats it again inside a lambda that is invoked on the spot. The three copies differ in the start time, the duration and the entries.

The repetition hides a rule that matters. The comment in `addSession` explains that the saved record must carry the id that `createSession` returned, and that saving ends the recording state. The other two copies depend on the same facts without saying so. Someone who writes a fourth copy and leaves out the save gets a session that refuses corrections with `SessionBeingRecordedError`, and nothing in the copied lines explains why.

I move the sequence into a fixture method, `addFinishedSession`, which takes the start, the duration and the entries, and returns the id. Those three parameters are exactly what varies between the copies. The two explanations move with the code they describe, so they now cover all three sessions. The word "finished" in the name states the property that callers rely on, because the method always saves what it creates.

The base fixture already has a `saveSession` helper, and I consider using it first. It takes a title and a text, builds a single entry from the text and sets a duration of 42.5. The sessions here need several entries with chosen sources and speaker labels, and durations of 30 and 5. Using it would change the stored data, and widening it would touch a header that other library tests probably share. A method local to this fixture is the smaller step.

The second session in the local user test shows the gain best. At present the lambda sets the start to 5 February 2026 at 10:00, the duration to 5, and saves one entry with the text "hi" and Bob's UUID as its speaker. With the new method the same start, the same 5 and the same entry are the three arguments of one call. The store receives the same record as before, and `other` still holds the id that `createSession` gives out.

One detail of the order does change. The entries are now built as an argument, so they exist before `createSession` runs, whereas the present code builds them after it. That has no effect, because `entry` derives its values from the segment number, the text, the speaker and the source, and none of these depends on the new session's id. In `addSession` the label `s1` has to be declared before the call, which it is.

In the unnamed voices test I keep `start` as a named variable instead of folding it into the call. The timeline projection is given the session's start further down in that test, so the value is needed twice. The comment about segments 3 and 9 stays directly above the entries it describes, since it explains the data of this test and not the way a session is saved.

The damage test writes a corrections file directly, twice. Both calls name the same file through `correctionsFileName`, use the session's own key and build associated data from a purpose and the id. Only the content and the purpose differ: first "{}" with "attribution", then a valid empty set of corrections with "timeline". In the present form the word that decides the second case sits at the end of the last line of a pair of nearly equal calls.

A small method, `sealCorrectionsFile`, takes the id, the content and the purpose. I keep the purpose as an explicit argument and give it no default, because the two cases are about that very difference. With a default, the first call would no longer say that its purpose is the expected one, and the reader would have to look it up to understand why the file opens and then fails on its content. Both expectations of `SessionContentCorruptedError` stay next to their writes.

The third repetition is the pair of try/catch blocks at the end of the refusal test. Each makes a call, adds a failure in case the call returns, catches one error type and looks for a phrase in `localizedDescription()`. `EXPECT_THROW` cannot replace them, because it checks the type and discards the error object. I therefore add `messageOf`, a template on the error type that runs a callable and returns the description of the error it throws.

The case without an exception needs care. If `messageOf` simply returned an empty string, the failure would rest on the phrase check alone. It therefore also calls `ADD_FAILURE`, as the blocks do now. The two specific failure texts give way to one general sentence, reported from inside the method. The phrase check after the call then fails too, at the test's own line, so it is still clear which refusal is missing.

An exception of another type behaves as it does today. The present blocks catch `SegmentNotFoundError` and `SessionBeingRecordedError` respectively and let anything else escape to GoogleTest, which reports it as a failure. `messageOf` catches only the type it is given, so the same happens. I do not catch the common base class `SessionServiceError`, because a refusal for the wrong reason would then pass as far as the phrase check.

As an example, take the request to move segment 99 to Alice. If the session's id is 20260203-100000, the error's description is "The session 20260203-100000 has no transcript segment 99." The present block finds "segment 99" in it and passes; under the new lines `messageOf` returns that same text and the same search succeeds. For the session being recorded, the phrase "still being recorded" is searched for as before, and a mismatch now also prints the actual message, which only the first block does today.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three methods. What has to hold is that the sessions keep their start times, durations, entries and labels, and that each expectation keeps its error type and its phrase. I leave other recurring expressions, such as awaiting a presentation snapshot, as they are: each is a single call, and a wrapper would save little while touching many more checks.

@@ -34,28 +34,36 @@
         me = awaitTask(memory->enrollSpeaker(QStringLiteral("Morgan"), {0.6f, 0.8f}, QStringLiteral("test-v1"), 20));
     }
 
+    // Creates a session and saves it with the given entries, so that it takes corrections.
+    // Returns its id.
+    QString addFinishedSession(const QDateTime &start, double duration, const QList<TranscriptEntry> &entries)
+    {
+        const QString id = awaitTask(service->createSession(start));
+        LibrarySession session;
+        // The saved session must carry the id that createSession returned, since that ties the
+        // transcript and any later speaker bundle to the same session.
+        session.id = id;
+        session.startedAt = start;
+        session.duration = duration;
+        // Saving also ends the recording state: a session that was created but not saved refuses
+        // corrections with SessionBeingRecordedError.
+        awaitTask(service->saveSession(session, entries));
+        return id;
+    }
+
     // Segments 1-4 on system audio ("S1" twice, unlabelled, Alice by UUID), 5 on the
     // microphone; the analysis matched "S1" to Bob.
     QString addSession()
     {
-        const QDateTime start(QDate(2026, 2, 3), QTime(10, 0), Qt::LocalTime);
-        const QString id = awaitTask(service->createSession(start));
-        LibrarySession session;
-        // The saved session must carry the id that createSession returned, since that ties the
-        // transcript and the later speaker bundle to the same session.
-        session.id = id;
-        session.startedAt = start;
-        session.duration = 30;
         const QString s1 = QStringLiteral("S1");
-        // Saving also ends the recording state: a session that was created but not saved refuses
-        // corrections with SessionBeingRecordedError. The five entries differ in where their
-        // speaker comes from, so one session covers an analysis label, no label, a speaker's UUID
-        // and the microphone.
-        awaitTask(service->saveSession(session, {entry(1, QStringLiteral("one"), s1, AudioSource::systemAudio),
-                                                 entry(2, QStringLiteral("two"), s1, AudioSource::systemAudio),
-                                                 entry(3, QStringLiteral("three"), std::nullopt, AudioSource::systemAudio),
-                                                 entry(4, QStringLiteral("four"), label(alice.id), AudioSource::systemAudio),
-                                                 entry(5, QStringLiteral("five"))}));
+        // The five entries differ in where their speaker comes from, so one session covers an
+        // analysis label, no label, a speaker's UUID and the microphone.
+        const QString id = addFinishedSession(QDateTime(QDate(2026, 2, 3), QTime(10, 0), Qt::LocalTime), 30,
+                                              {entry(1, QStringLiteral("one"), s1, AudioSource::systemAudio),
+                                               entry(2, QStringLiteral("two"), s1, AudioSource::systemAudio),
+                                               entry(3, QStringLiteral("three"), std::nullopt, AudioSource::systemAudio),
+                                               entry(4, QStringLiteral("four"), label(alice.id), AudioSource::systemAudio),
+                                               entry(5, QStringLiteral("five"))});
         SpeakerSessionData matched;
         matched.speakerId = s1;
         // The transcript keeps the label S1; only this link leads from it to Bob. The snapshot
@@ -85,6 +93,28 @@
     QHash<int, std::optional<QString>> snapshotSpeakers(const QString &id)
     {
         return speakersIn(awaitTask(service->fetchSpeakerPresentationSnapshot(id)).entries);
+    }
+
+    // Replaces the session's corrections file by `content`, sealed with the session's key for
+    // `purpose`.
+    void sealCorrectionsFile(const QString &id, const QByteArray &content, const QString &purpose) const
+    {
+        EnvelopeCrypto::writeSealedFile(sessionFile(id, SessionService::correctionsFileName()), content, sessionKey(id),
+                                        EnvelopeCrypto::associatedData(purpose, id));
+    }
+
+    // The message of the `Error` that `call` throws. A call that does not throw fails the test;
+    // an error of another type is passed on.
+    template<typename Error, typename Call>
+    static QString messageOf(const Call &call)
+    {
+        try {
+            call();
+        } catch (const Error &error) {
+            return error.localizedDescription();
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return {};
     }
 
     StoredSpeaker alice, bob, me;
@@ -137,17 +167,13 @@
 TEST_F(SessionSpeakerCorrectionsTest, SpeechOfAnUnnamedVoiceIsThatVoices)
 {
     const QDateTime start(QDate(2026, 2, 3), QTime(11, 0), Qt::LocalTime);
-    const QString id = awaitTask(service->createSession(start));
-    LibrarySession session;
-    session.id = id;
-    session.startedAt = start;
-    session.duration = 30;
     // Segment 3 is the microphone's, and segment 9 is there to lie outside the detected intervals,
     // which end at 4 seconds.
-    awaitTask(service->saveSession(session, {entry(1, QStringLiteral("one"), std::nullopt, AudioSource::systemAudio),
-                                             entry(2, QStringLiteral("two"), std::nullopt, AudioSource::systemAudio),
-                                             entry(3, QStringLiteral("three")),
-                                             entry(9, QStringLiteral("nine"), std::nullopt, AudioSource::systemAudio)}));
+    const QString id = addFinishedSession(start, 30,
+                                          {entry(1, QStringLiteral("one"), std::nullopt, AudioSource::systemAudio),
+                                           entry(2, QStringLiteral("two"), std::nullopt, AudioSource::systemAudio),
+                                           entry(3, QStringLiteral("three")),
+                                           entry(9, QStringLiteral("nine"), std::nullopt, AudioSource::systemAudio)});
     SpeakerSessionData first;
     // Neither voice gets a knownSpeakerId, so the labels speaker-1 and speaker-2 are all there is
     // to identify them.
@@ -225,19 +251,12 @@
     EXPECT_FALSE(QFileInfo::exists(sessionFile(recording, SessionService::correctionsFileName())));
 
     // The messages say what was wrong.
-    try {
-        awaitTask(service->reassignSegmentSpeakers(id, {99}, alice.id));
-        // Without this line the test would pass silently if the call did not throw.
-        ADD_FAILURE() << "an unknown segment was reassigned";
-    } catch (const SegmentNotFoundError &error) {
-        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("segment 99"))) << error.localizedDescription().toStdString();
-    }
-    try {
-        awaitTask(service->bindLocalUser(recording, me.id));
-        ADD_FAILURE() << "a session being recorded was corrected";
-    } catch (const SessionBeingRecordedError &error) {
-        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("still being recorded")));
-    }
+    const QString unknownSegment = messageOf<SegmentNotFoundError>(
+        [&] { awaitTask(service->reassignSegmentSpeakers(id, {99}, alice.id)); });
+    EXPECT_TRUE(unknownSegment.contains(QStringLiteral("segment 99"))) << unknownSegment.toStdString();
+    const QString stillRecording = messageOf<SessionBeingRecordedError>(
+        [&] { awaitTask(service->bindLocalUser(recording, me.id)); });
+    EXPECT_TRUE(stillRecording.contains(QStringLiteral("still being recorded"))) << stillRecording.toStdString();
 }
 
 TEST_F(SessionSpeakerCorrectionsTest, LocalUserBindingMicrophonePersonAndSessionOnlyMerge)
@@ -245,16 +264,8 @@
     const QString id = addSession();
     // The second session names Bob directly by UUID. It serves as the control that shows whether
     // the merge below reaches beyond its own session.
-    const QString other = [&] {
-        const QDateTime start(QDate(2026, 2, 5), QTime(10, 0), Qt::LocalTime);
-        const QString otherId = awaitTask(service->createSession(start));
-        LibrarySession session;
-        session.id = otherId;
-        session.startedAt = start;
-        session.duration = 5;
-        awaitTask(service->saveSession(session, {entry(1, QStringLiteral("hi"), label(bob.id), AudioSource::systemAudio)}));
-        return otherId;
-    }();
+    const QString other = addFinishedSession(QDateTime(QDate(2026, 2, 5), QTime(10, 0), Qt::LocalTime), 5,
+                                             {entry(1, QStringLiteral("hi"), label(bob.id), AudioSource::systemAudio)});
 
     awaitTask(service->markMicrophonePersonSegments(id, {3}));
     auto snapshot = awaitTask(service->fetchSpeakerPresentationSnapshot(id));
@@ -329,13 +340,10 @@
     // The seal is right, with the session's key and the expected purpose, so the file opens and
     // the failure comes from its content, which lacks a version. The service reports this as
     // SessionContentCorruptedError, whereas decode alone throws EncryptedContentCorruptedError.
-    EnvelopeCrypto::writeSealedFile(sessionFile(id, SessionService::correctionsFileName()), "{}", sessionKey(id),
-                                    EnvelopeCrypto::associatedData(QStringLiteral("attribution"), id));
+    sealCorrectionsFile(id, "{}", QStringLiteral("attribution"));
     EXPECT_THROW(awaitTask(service->fetchSpeakerPresentationSnapshot(id)), SessionContentCorruptedError);
     // A corrections file sealed for another purpose does not open.
-    EnvelopeCrypto::writeSealedFile(sessionFile(id, SessionService::correctionsFileName()),
-                                    SessionSpeakerCorrections().encode(), sessionKey(id),
-                                    EnvelopeCrypto::associatedData(QStringLiteral("timeline"), id));
+    sealCorrectionsFile(id, SessionSpeakerCorrections().encode(), QStringLiteral("timeline"));
     // The content and the key are valid this time and only the associated data differs, so the
     // refusal comes from opening the seal and not from decoding.
     EXPECT_THROW(awaitTask(service->fetchSpeakerPresentationSnapshot(id)), SessionContentCorruptedError);
